Two host bridge tests can pass although the behaviour they are named for is missing. The throwing-host test would also pass if the bridge never reached the installed host, because an absent host gives the same refusals. The undeliverable-message test can read the trace event of the previous case's "after" message when the bad message wrote none, and a case that expects delivery then still passes. Make the first test show that the host was called and its failures traced, and make the second judge the bad message's own event, so a regression in either place is noticed.

The throwing-host test installs a ThrowingHost whose Invoke, ReadStaticText and OnFrameStart do nothing but throw. It then checks what the caller gets back and that the queued message still arrives. None of that separates a host that throws from no host at all: in both situations a field read gives std::nullopt, a call is refused and the frame delivers its message. If Install stopped taking effect, or the frame hook stopped calling OnFrameStart, the test would stay green while testing nothing about exceptions.

The way to tell the two situations apart is to have the host record that it was reached. I give ThrowingHost three counters, invoked, fieldsRead and framesStarted, and each method raises its own before it throws. The order matters, because a statement after the throw would never run. Install already returns a reference to the installed host, valid until the next Install or Reset, so the test can keep it and read the counters after the frame without a global or a shared pointer.

The obvious alternative is ScriptedHost, which records its calls. It does not fit here, because its refusals are ordinary false results, and the point of this test is an exception leaving the host, including the bare int that a handler for std::exception alone would miss. Extending the local struct keeps both kinds of throw exactly as they are.

With the present lines, a bridge that ignores the installed host gives std::nullopt for platformName, one received message and a pass. With the new lines the same bridge leaves fieldsRead at 0 where 1 is expected, and the test fails. A working bridge gives 1 for each counter, since the test makes one call and one field read and runs one frame.

I also check the trace there. The bridge's contract is that every call writes a "host" event and every field read a "host-field" event, answered or not. An exception could easily skip the write if the bridge placed it after the host's call without catching first. So the test expects one "host" event with taken false and one "host-field" event with a null value. I make no claim about the log, because I have not checked whether a failing frame start is reported there.

The second weakness is in how the undeliverable cases find their event. The trace file grows over all cases, and the check takes events[events.size() - 2] after asking only for at least two events. That index is right only if the bad message really wrote an event. Suppose two complete cases have left four events, and the third case's bad message writes none. Its "after" message makes five, so index 3 is read, which is the "after" of the second case. That one was delivered, so a case with c.delivered true passes on another message's event. With the new lines the count must be six, and five stops the test at once.

A running expectedEvents, raised by two in each case, pins this down without depending on the number or order of the cases. Clearing or reopening the trace between cases would also isolate them, but it would add file handling to the loop, and the fixture opens the trace once for the whole test. The exact count alone could still be met by two events for "after", so I also compare the event's method and arg with c.message. The arg is probably the more telling of the two where a bad message uses the same method name as the "after" message. I leave the object out, because the trace could reasonably show either the empty name or the resolved receiver for an unaddressed message.

The new checks rest on the documented rule that each message writes one "host-message" event carrying its method, text and delivered flag, also when the receiver throws. The comment on the last-but-one index stays correct, and I extend it to say why the position by itself is not enough. The existing checks on results, log and deliveries stay as strict as before, and the minimum of two events becomes an exact number.

@@ -41,13 +41,26 @@
 
 TEST_F(HostTest, AHostThatThrowsIsDroppedLikeOneThatFails) {
     // Throws both standard exceptions and a bare int, so a bridge that caught only std::exception
-    // would let the second one escape into the game.
+    // would let the second one escape into the game. Each method counts its call before it throws,
+    // because an absent host looks the same to the caller as one that throws.
     struct ThrowingHost : engine::Host {
-        bool Invoke(std::string_view, const std::optional<std::string>&) override { throw std::runtime_error("x"); }
-        std::optional<std::string> ReadStaticText(std::string_view) override { throw 42; }
-        void OnFrameStart() override { throw std::runtime_error("frame"); }
-    };
-    HostBridge::Install(std::make_unique<ThrowingHost>());
+        int invoked = 0;
+        int fieldsRead = 0;
+        int framesStarted = 0;
+        bool Invoke(std::string_view, const std::optional<std::string>&) override {
+            ++invoked;
+            throw std::runtime_error("x");
+        }
+        std::optional<std::string> ReadStaticText(std::string_view) override {
+            ++fieldsRead;
+            throw 42;
+        }
+        void OnFrameStart() override {
+            ++framesStarted;
+            throw std::runtime_error("frame");
+        }
+    };
+    auto& host = HostBridge::Install(std::make_unique<ThrowingHost>());
     auto& receiver = AddReceiver("Front");
     // Queued while the installed host throws at every frame start. The failure there must not cost
     // the frame its deliveries.
@@ -58,6 +71,17 @@
     RunFrames(1);
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].text, "still arrives");
+
+    EXPECT_EQ(host.invoked, 1);
+    EXPECT_EQ(host.fieldsRead, 1);
+    EXPECT_EQ(host.framesStarted, 1);
+    // The exception must not cost the trace its events either.
+    auto calls = TraceEvents("host");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["taken"], false);
+    auto fields = TraceEvents("host-field");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(fields[0]["value"].is_null());
 }
 
 TEST_F(HostTest, MessagesFromAnyThreadArriveOnTheMainThreadAtTheNextFrameInOrder) {
@@ -154,6 +178,7 @@
     // The object exists and has the right component and method, so being inactive is the only
     // reason left for the refusal.
     world.CreateObject("Hidden").AddComponent<host_test::Receiver>().Owner().SetActive(false);
+    size_t expectedEvents = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logs.clear();
@@ -168,11 +193,16 @@
         ASSERT_EQ(receiver.received.size(), 1u);
         EXPECT_EQ(receiver.received[0].text, "after");
         auto events = TraceEvents("host-message");
-        ASSERT_GE(events.size(), 2u);
+        expectedEvents += 2;
+        ASSERT_EQ(events.size(), expectedEvents);
         // The trace file grows over all cases, and each one adds its own message and then "after".
         // The case's event is therefore the last but one: after the third case there are six, and
-        // index 4 is looked at.
-        EXPECT_EQ(events[events.size() - 2]["delivered"], c.delivered);
+        // index 4 is looked at. Were the case's event missing, the delivered "after" of the case
+        // before would stand there, hence the exact count and the look at method and text.
+        auto& event = events[events.size() - 2];
+        EXPECT_EQ(event["method"], c.message.method);
+        EXPECT_EQ(event["arg"], c.message.text);
+        EXPECT_EQ(event["delivered"], c.delivered);
     }
 }
 
